A long attachment name, tool state or author name breaks the layout of an AI message bubble. The bubble cannot get narrower than that line, so in a narrow window it spills out of its row. Where it is held at its maximum width, the end of the line is cut off without any sign, and for a file that end is the extension.

These lines should fit whatever width the bubble gets and show clearly when they are shortened. File names should keep both start and extension, and hovering a shortened line should show the full text.

The three one-line texts of the bubble, namely the author, the attachment chips and the tool states, are all made with ui::plainLabel, which returns an ordinary QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layouts around it pass that minimum upwards, so one long string decides how narrow m_box can be. None of these strings is under the client's control, because file names come from users, while agent names and tool states probably come from the server.

The comment beside the row's stretch factors describes the intended geometry: the box and the stretch share the row 4 to 1, so a row of 500 pixels gives the box about 400. That holds only while the minimum width of the box is at most 400. An attachment chip whose text takes 600 pixels, plus the left and right margins of 14 pixels each, gives the box a minimum of at least 628. In a row of 500 pixels the box then gets more than the whole row, and the page has to scroll sideways or cut the bubble.

In a wide row the failure looks different. The box stops at 760 pixels, which leaves 732 for its contents. A chip that wants 900 pixels is squeezed to 732, and QLabel simply paints its left-aligned text until it runs out of space. The reader sees a name that appears complete but has lost its end, and for a file the end is the extension. Nothing on screen hints that something is missing.

Wrapping is the first alternative, since ui/labels.h also offers wrappedLabel. It does not solve the case that matters most, because QLabel wraps at word boundaries and a file name often has none, so its minimum width would stay that of the whole name. Wrapping would also make a chip several lines high. Shortening the string before it goes into the label is no better: the width is not known at that moment, it changes with the window, and text() would no longer hold the real name.

So I want a small QLabel subclass, BubbleLine, local to this file. It keeps the full text in the label and decides about the ellipsis only while painting. Its sizeHint() stays that of QLabel, so a line still takes its full width wherever there is room. Only minimumSizeHint() changes: it returns the smaller of the whole width and eight average characters, with the height left as it was. A short text therefore never gets a larger minimum than it has today.

A line counts as cut when its width is below the width of its size hint. If it is not cut, paintEvent() hands over to QLabel::paintEvent(), so lines that fit are painted by the same code as today. If it is cut, it elides the text to the width of contentsRect(), draws the frame and paints the text through the style's drawItemText() with the label's own palette and alignment. Using contentsRect() and the palette should keep the padding and colour that the page's style sheet gives a chip, and I would check that once by eye.

Where the ellipsis goes depends on the text. A file name carries meaning at both ends, so a chip uses Qt::ElideMiddle. An author or a tool state reads from the front, so those two use Qt::ElideRight. The elision works on each line of the text separately. A tool state with a line break is shown on two lines today, and eliding the joined string as if it were one line would lose the second one.

Take the 600-pixel chip in the row of 500 again. At present the chip insists on 600 and the box on 628 or more. With BubbleLine the chip's minimum drops to about eight characters, so the box can have its share of about 400 and the chip gets 372. A name such as quarterly-report-…-final.xlsx then shows its start, an ellipsis and its ending. With the 900-pixel chip in a row of 1000 the box is still 760 wide, but the ellipsis now appears within the 732 pixels instead of a silent cut.

A shortened line needs a way to the full text, so BubbleLine answers the ToolTip event itself while it is cut. Setting a tooltip in advance would not follow a resize or the later setText() on m_author, whereas the event handler looks at the current state. QToolTip guesses whether a string is markup, and author names containing tags are expected to show as typed. The text is therefore escaped and wrapped in a paragraph tag, which makes the guess certain and shows the tags literally.

The labels keep their object names, so style rules and lookups by those names go on working. The subclass has no signals or slots and declares no Q_OBJECT, so Qt still sees it as a QLabel. The constructor sets Qt::PlainText, which is the documented purpose of plainLabel; whether that helper sets anything else should be checked. No other call from ui/labels.h is left in this file, so its include goes too.

For callers the interface is unchanged. The workspace page still calls setMessage(), setToolStates() and setSending() as before, and text() on each label returns the whole string, including the glyph in front of a file name or tool state. What the page will notice is a smaller minimum width for a bubble with long lines, which is the purpose of the change.

A test should build a bubble with an attachment name of a few hundred characters and compare the minimum width of the chip with its size hint: the minimum must be much smaller, and text() must still be complete. After the bubble is laid out at 500 pixels, the chip has to lie inside the box. A second case with a short name should check that the chip is as wide as its size hint. Equivalent checks on the author and on one tool state cover the other two places.

@@ -4,7 +4,8 @@
  * sender, sending and content flags meet in one function that decides which parts are visible, so
  * a change to a flag has to be followed by a call to it. Attachment and tool state lists are
  * compared with those last shown, and their rows are rebuilt only when they differ. The buttons do
- * no work of their own and only emit signals.
+ * no work of their own and only emit signals. The author, the attachments and the tool states are
+ * lines that shorten with an ellipsis, so that a long one never decides the bubble's width.
  */
 #include "features/ai/ai_message_bubble.h"
 
@@ -12,15 +13,18 @@
 #include "features/ai/ai_markdown_text.h"
 #include "ui/accessibility.h"
 #include "ui/glyph_icons.h"
-#include "ui/labels.h"
 #include "ui/layout/clear_layout.h"
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace taliro::ai {
@@ -28,6 +32,61 @@
 namespace {
 
 constexpr int kBubbleWidth = 760;
+// The width a shortened line still asks for, in average characters.
+constexpr int kLeastCharacters = 8;
+
+// Plain text that wants the width of its whole text but accepts less, and then shows an ellipsis
+// for what does not fit. text() always stays whole; a shortened line tells it in its tooltip.
+class BubbleLine : public QLabel
+{
+public:
+    BubbleLine(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastCharacters * fontMetrics().averageCharWidth()),
+                     whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped and inside a tag, so that markup in a name is shown as it stands here too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // Line by line: a text with line breaks keeps all its lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 }  // namespace
 
@@ -49,7 +108,8 @@
     if (fromUser)
         row->addStretch(1);
     // The box and the stretch share the row 4 to 1 until the box reaches its maximum: a row of 500
-    // pixels gives it about 400, while one of 1000 would give 800 and is capped at 760.
+    // pixels gives it about 400, while one of 1000 would give 800 and is capped at 760. A long
+    // name doesn't upset these shares, because a BubbleLine accepts less than its whole text.
     row->addWidget(m_box, 4);
     if (!fromUser)
         row->addStretch(1);
@@ -61,7 +121,7 @@
     m_layout = layout;
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(6);
-    m_author = ui::plainLabel(QString(), m_box);
+    m_author = new BubbleLine(QString(), Qt::ElideRight, m_box);
     m_author->setObjectName(QStringLiteral("ai-bubble-author"));
     layout->addWidget(m_author);
     m_text = new AiMarkdownText(m_box);
@@ -122,8 +182,9 @@
         for (const AiAttachment& attachment : message.attachments) {
             // Bidirectional control characters in a file name could make it display in another
             // order than it is stored, for instance with a misleading ending.
-            auto* chip = ui::plainLabel(QStringLiteral("▤ ") + withoutBidiControls(attachment.name),
-                                        m_attachments);
+            // A long name is shortened in the middle, which keeps its extension in sight.
+            auto* chip = new BubbleLine(QStringLiteral("▤ ") + withoutBidiControls(attachment.name),
+                                        Qt::ElideMiddle, m_attachments);
             chip->setObjectName(QStringLiteral("ai-bubble-attachment"));
             m_attachmentLayout->addWidget(chip, 0, Qt::AlignLeft);
         }
@@ -171,7 +232,7 @@
     }
     ui::clearLayout(m_toolLayout);
     for (const QString& state : states) {
-        auto* line = ui::plainLabel(QStringLiteral("⚙ ") + state, m_tools);
+        auto* line = new BubbleLine(QStringLiteral("⚙ ") + state, Qt::ElideRight, m_tools);
         line->setObjectName(QStringLiteral("ai-bubble-tool-state"));
         m_toolLayout->addWidget(line);
     }
